The date format tests check few times at the points where the hour text changes form. A formatter could be wrong at 0:59:59, exactly noon, 13:00 or 10:00, or in the export stamps at 9:59 and 10:00, and still pass. Please pin the exact texts for these moments, and make a failing export stamp comparison name its case, so such a slip is caught and easy to place.

The moments worth testing in these formatters are the ones where the hour text changes form. For `GeneralDate` these are the end of the midnight hour, exact noon and the first hour that needs 12 subtracted. For the padded stamps it is the step from one digit to two. The July row checks the noon hour only at 12:30, and the row after it is already at 23:59:59. The export table holds the hours 5, 14 and 0, so nothing there sits next to the step from 9 to 10.

Plausible mistakes fit through those gaps. If `GeneralDate` chose PM only for times later than 12:00:00, the 12:30 row would still give "12:30:00 PM", while exact noon would come out as "6/9/2029 12:00:00 AM". If it subtracted 12 only from hours above 13, 23:59:59 would still read 11:59:59 PM, but 13:00:00 would read "13:00:00 PM". The new rows expect "6/9/2029 12:00:00 PM" and "11/10/2026 1:00:00 PM", so both mistakes would fail. The row at 0:59:59 expects "12:59:59 AM", which catches code that handles only exact midnight and prints hour 0 for the rest of that hour.

In `ExportStampsOfTheResultWindows`, the two stamps treat the hour differently: `LapsFileStamp` leaves it unpadded and `SummaryFileStamp` pads it. At 9:59:59 they must give "9-59" and "0959", and at 10:00:00 they must give "10-00" and "1000". With a padding limit that is one hour too low, the summary stamp would give "959" for the first moment, yet hour 5 would still be padded and today's rows would pass. The seconds value of 59 also confirms that the minute is cut off and not rounded up to the next hour.

I prefer more rows in the existing tables to a separate test for the hour boundaries. Each row of the first table already goes through several formatters, so one moment pins the 12-hour text and the 24-hour texts together, and the loop needs no change. A loop over all 24 hours would have to compute its expected text, which would repeat the formatter's own logic in the test. Literal strings can be checked by eye against the formats that the header documents for these functions.

The first loop already calls `SCOPED_TRACE(c.general)`, but the export loop has no trace. A failed comparison there reports the two strings and the line of the `EXPECT_EQ`, which is the same line for every row. I therefore add a trace with `c.laps`, which is different in each row, so a wrong summary stamp is also reported with its moment. The existing rows and comparisons stay as they are, and only tests change. The new expectations follow from the documented formats and from the same rules that the neighbouring rows pin, so they should hold for the formatters as they stand.

@@ -43,6 +43,32 @@
          "7/31/2009 12:30:00 PM",
          "Jul. 31 2009, 12:30",
          "Jul-31, 12:30"},
+        // The edges of the hour forms: the last second of the midnight hour, the first hour with
+        // two digits, noon exactly, and the first hour that the 12-hour clock counts from 1 again.
+        {{2028, 4, 10, 0, 59, 59},
+         "280410_0059",
+         "28Apr10",
+         "4/10/2028 12:59:59 AM",
+         "Apr. 10 2028, 00:59",
+         "Apr-10, 00:59"},
+        {{2026, 9, 30, 10, 0, 0},
+         "260930_1000",
+         "26Sep30",
+         "9/30/2026 10:00:00 AM",
+         "Sep. 30 2026, 10:00",
+         "Sep-30, 10:00"},
+        {{2029, 6, 9, 12, 0, 0},
+         "290609_1200",
+         "29Jun09",
+         "6/9/2029 12:00:00 PM",
+         "Jun. 09 2029, 12:00",
+         "Jun-09, 12:00"},
+        {{2026, 11, 10, 13, 0, 0},
+         "261110_1300",
+         "26Nov10",
+         "11/10/2026 1:00:00 PM",
+         "Nov. 10 2026, 13:00",
+         "Nov-10, 13:00"},
         {{2000, 2, 29, 23, 59, 59},
          "000229_2359",
          "00Feb29",
@@ -112,8 +138,12 @@
         {{2026, 12, 16, 5, 7, 0}, "Dec-16, 5-07", "Dec16_0507"},
         {{2026, 8, 15, 14, 32, 59}, "Aug-15, 14-32", "Aug15_1432"},
         {{2027, 1, 1, 0, 0, 0}, "Jan-01, 0-00", "Jan01_0000"},
+        // Either side of the step from a one-digit to a two-digit hour.
+        {{2026, 3, 31, 9, 59, 59}, "Mar-31, 9-59", "Mar31_0959"},
+        {{2026, 4, 1, 10, 0, 0}, "Apr-01, 10-00", "Apr01_1000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.laps);
         EXPECT_EQ(LapsFileStamp(c.t), c.laps);
         EXPECT_EQ(SummaryFileStamp(c.t), c.summary);
     }
